Two consecutive undo steps that change the same groups of the same parameters should fold into one step whichever order the groups were touched in. Today a step that touches group 0 and then group 1 can't absorb a later one that touches group 1 and then group 0, so a continuous edit leaves extra entries in the undo history. Taking over the later step's "after" states must likewise go by group, so that a group never receives another group's values. Two threads that fold the same two records in opposite directions must also not be able to block each other.

An undo record keeps one entry per parameter name, and each entry keeps one snapshot per group in the order in which the step first touched the groups. That order follows from snapshotBefore, which appends a snapshot only when findSnapshot finds none for the group. It is useful as history, but it says nothing about which snapshots of two different steps belong together.

canMergeWith nevertheless treats position as identity. Once the parameter names and the snapshot counts agree, it compares mine.snapshot(i) with theirs.snapshot(i). The snapshot's own canMergeWith requires the same group, so a different order of first touch makes the whole comparison fail, even when both steps cover exactly the same groups.

Take a parameter whose earlier step moves group 0 from 0.2 to 0.4 and then group 1 from 0.5 to 0.6. The later step moves group 1 to 0.7 and then group 0 to 0.5. Both entries hold two snapshots, so the count check passes. At i equal to 0, group 0 meets group 1 and the present code returns false. With pairing by group, 0 meets 0 and 1 meets 1. If the layouts and the element counts after the steps also agree, the steps merge, and undoing the result leads back to 0.2 and 0.5.

takeAfterFrom has the same assumption, and there the consequence is worse than a refusal. It takes the smaller of the two snapshot counts as n and copies by index, with no look at the group. Suppose this record holds only group 0 and the later one holds group 1 with 0.7 followed by group 0 with 0.5. Then n is 1, and group 0 receives 0.7, the value of group 1. Pairing by group gives it 0.5. The contract says to call canMergeWith first, so this input is outside normal use, but the two functions have to change together: relaxing the check alone would let reordered steps through to a copy that swaps their values.

For that reason I want a single piece of code that decides which snapshots belong together, used by both functions. pairSnapshots looks up each parameter of the earlier step by name in the later one, and then each snapshot by its group through findSnapshot. It collects the matches in a small array and reports whether the match was complete. canMergeWith needs the pairs and that answer, whereas takeAfterFrom needs only the pairs.

Sorting the snapshots by group when they are added would also make the index comparison work. I decide against it because the entry is documented to keep them in the order first touched, and apply walks them in that order. Sorting would therefore change the order in which an undo makes its changes, only to make a comparison easier. Pairing at the time of the fold leaves the stored order alone, and the merged step keeps the order of the earlier one.

The conditions for a merge stay as strict as the declaration describes them. canMergeWith still compares the number of entries before anything else. The helper returns false when a name is missing from the later step, when the two snapshot counts of a parameter differ, or when a group has no partner. After that, each pair still has to pass the snapshot's canMergeWith, so a different element count after the step, element size or data type prevents the merge as before. Steps that touch their groups in the same order get the same pairs as now.

Equal counts plus a partner for each group of the earlier step are enough to show that both sides hold the same groups, provided that an entry never holds a group twice. snapshotBefore guarantees this, since it returns early when the group already has a snapshot. Because pairing now depends on that property, I want the comment at that early return to say so. Otherwise someone could later allow a second snapshot per group without noticing what it breaks.

In takeAfterFrom I keep the tolerant behaviour for records that don't match completely. An entry without a counterpart is skipped today through the continue, and the same happens when the helper finds no partner, because the result of pairSnapshots is ignored there. Turning a mismatch into a refusal would be a new rule for callers, and nothing about group order requires one.

The locking needs attention in the same two functions. Both take the record's own m_lock and then the lock of the later record. If one thread calls a.canMergeWith(b) while another calls b.canMergeWith(a), each can hold its own section and wait for the other's, and neither gets any further. The history itself only ever folds a new record into the previous one, so it probably doesn't run into this by itself. Still, the locks exist so that records can be used from several threads, and a rule that depends on the direction of the call is fragile.

The usual remedy is to take the two sections in an order that doesn't depend on which record is the caller. CRecordPairLock enters the section with the lower address first. It compares the addresses with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. Its two members are ordinary CCriticalSectionLock objects, so they are constructed in declaration order and released in reverse. Both functions return early when later is this record, so the guard never gets the same section twice, which matters because the section is not recursive by default.

The cost is small. A storage has at most 32 groups, so the linear search in findSnapshot for each snapshot is negligible next to copying values. The pair array has room for eight pairs inside the object, and a larger step takes its storage from the pools. The pairs hold plain pointers into both records, which is safe because they are used only while both locks are held and nothing in between adds or removes a snapshot.

What a caller notices is that more steps fold. The history asks canMergeWith and then calls takeAfterFrom on the previous record, so a continuous edit that visits the groups in varying order should end up as one entry where it now leaves several. The declared description, that the snapshots match one by one, remains correct, because each snapshot still has exactly one counterpart.

A test should build two records that touch groups 0 and 1 in opposite order, expect canMergeWith to be true, and after takeAfterFrom check that each group holds its own later value while its "before" is untouched. A second case should give the later step groups 0 and 2 against 0 and 1, where the counts agree but the merge must still be refused. A third should call takeAfterFrom with the later step holding group 1 ahead of group 0, and expect a record with only group 0 to receive the values of group 0. The lock order is hard to prove with a test, so I would rely on reading the guard for that part.

@@ -1,4 +1,6 @@
 #include "Audio/CAudioUndoRecord.h"
+
+#include <functional>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamChange.h"
@@ -8,8 +10,65 @@
 #include "Audio/CAudioParamUndoContext.h"
 #include "Audio/CAudioUndoGroupSnapshot.h"
 #include "Audio/CAudioUndoParamEntry.h"
+#include "Core/CArray.h"
 
 namespace orl {
+
+namespace {
+
+// Holds the sections of two different records. The one at the lower address is entered first,
+// whichever record asks, so that two threads that fold the same records in opposite directions
+// never wait for each other.
+class CRecordPairLock {
+public:
+    CRecordPairLock(CCriticalSection& a, CCriticalSection& b)
+        : m_first(isBefore(a, b) ? a : b), m_second(isBefore(a, b) ? b : a) {}
+
+private:
+    static bool isBefore(const CCriticalSection& a, const CCriticalSection& b) {
+        return std::less<const CCriticalSection*>()(&a, &b);
+    }
+
+    CCriticalSectionLock m_first;
+    CCriticalSectionLock m_second;
+};
+
+// The snapshots that two steps hold of the same group of the same parameter.
+struct CSnapshotPair {
+    CAudioUndoGroupSnapshot* earlier;
+    const CAudioUndoGroupSnapshot* later;
+};
+using CSnapshotPairs = CArray<CSnapshotPair, 8>;
+
+// Collects the pairs of two steps, by parameter name and group: the order in which a step first
+// touched its groups doesn't matter. False when a parameter or group of the earlier step has no
+// partner, or a parameter has another number of snapshots; the pairs found are there all the
+// same. Parameters that only the later step has are not looked for. With both records locked.
+bool pairSnapshots(const CAudioUndoRecord::TEntries& earlier, const CAudioUndoRecord::TEntries& later,
+                   CSnapshotPairs& pairs) {
+    bool complete = true;
+    for (const auto& [name, entry] : earlier) {
+        auto lt = later.find(name);
+        if (lt == later.end()) {
+            complete = false;
+            continue;
+        }
+        const CAudioUndoParamEntry& theirs = *lt->second;
+        if (entry->snapshotCount() != theirs.snapshotCount()) complete = false;
+        for (int32_t i = 0; i < entry->snapshotCount(); ++i) {
+            CAudioUndoGroupSnapshot* mine = entry->snapshot(i);
+            const CAudioUndoGroupSnapshot* partner = theirs.findSnapshot(mine->group());
+            if (partner) {
+                pairs.add(CSnapshotPair{mine, partner});
+            } else {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 CAudioUndoRecord::CAudioUndoRecord(const CString& name, bool coalesce, int32_t coalesceId)
     : m_name(name), m_coalesce(coalesce), m_coalesceId(coalesceId) {}
@@ -55,6 +114,7 @@
     CAudioUndoParamEntry*& entry = m_entries[param.name()];
     if (!entry) entry = new CAudioUndoParamEntry();
     // The first "before" of a step stands: later changes of the group only move its "after".
+    // So an entry holds a group at most once, which pairSnapshots relies on.
     if (entry->findSnapshot(group)) return;
     entry->addSnapshot()->captureBefore(param.uiStorage(), group);
 }
@@ -72,34 +132,23 @@
 
 bool CAudioUndoRecord::canMergeWith(const CAudioUndoRecord& later) const {
     if (&later == this) return false;
-    CCriticalSectionLock hold(m_lock);
-    CCriticalSectionLock holdLater(later.m_lock);
+    CRecordPairLock hold(m_lock, later.m_lock);
     if (m_entries.size() != later.m_entries.size()) return false;
-    auto it = m_entries.begin();
-    auto lt = later.m_entries.begin();
-    for (; it != m_entries.end(); ++it, ++lt) {
-        if (!(it->first == lt->first)) return false;
-        const CAudioUndoParamEntry& mine = *it->second;
-        const CAudioUndoParamEntry& theirs = *lt->second;
-        if (mine.snapshotCount() != theirs.snapshotCount()) return false;
-        for (int32_t i = 0; i < mine.snapshotCount(); ++i) {
-            if (!mine.snapshot(i)->canMergeWith(*theirs.snapshot(i))) return false;
-        }
+    CSnapshotPairs pairs;
+    if (!pairSnapshots(m_entries, later.m_entries, pairs)) return false;
+    for (const CSnapshotPair& pair : pairs) {
+        if (!pair.earlier->canMergeWith(*pair.later)) return false;
     }
     return true;
 }
 
 void CAudioUndoRecord::takeAfterFrom(const CAudioUndoRecord& later) {
     if (&later == this) return;
-    CCriticalSectionLock hold(m_lock);
-    CCriticalSectionLock holdLater(later.m_lock);
-    for (auto& [name, entry] : m_entries) {
-        auto lt = later.m_entries.find(name);
-        if (lt == later.m_entries.end()) continue;
-        const int32_t n = entry->snapshotCount() < lt->second->snapshotCount() ? entry->snapshotCount()
-                                                                              : lt->second->snapshotCount();
-        for (int32_t i = 0; i < n; ++i) entry->snapshot(i)->takeAfterFrom(*lt->second->snapshot(i));
-    }
+    CRecordPairLock hold(m_lock, later.m_lock);
+    // What has no partner in the later step keeps its "after".
+    CSnapshotPairs pairs;
+    pairSnapshots(m_entries, later.m_entries, pairs);
+    for (const CSnapshotPair& pair : pairs) pair.earlier->takeAfterFrom(*pair.later);
 }
 
 void CAudioUndoRecord::apply(CAudioParamCollector& collector, bool redo) const {
